The host text tests should also cover text that begins as a host string. Today the direct test of retagging starts only from the program's own text, and it shows that a new string appears without saying how many were made. Please pin down that a string the host supplied comes back as the same string in UTF-8, MacRoman or no encoding, that it stays usable after the object that returned it is gone, and that retagging it leaves earlier text in its old encoding. Exact counts matter, because an extra copy would otherwise go unnoticed.

The retagging test at the end of the suite hands a program text to HostStringOf, retags the resulting string through the host's SetEncoding entry, and asks again. It then compares addresses, bytes and the encoding. All of that concerns text that starts in the program's own storage and becomes a host string later. The opposite direction, where the host supplies the string and a text value is laid over it, has no direct test beside it.

That direction is the more common one for image data, since a property such as BMPdata returns a host string and the program merely keeps it. The language's HostText function is the entrance for it. Its contract says that the new value holds the string and takes the encoding the string has at that moment. Three consequences follow: the same string must come back, it must live as long as the text does, and a later retag must not alter the text. I want each of these stated as a check.

The second weakness is in the existing retagging test. It proves that the second string differs from the first, but address comparison says nothing about strings that are made and thrown away on the way. If HostStringOf built a temporary string and then another, every present check would still pass. The studio already counts every string it makes, and WithStringsMade already subtracts a starting count from StringsMade to print the difference after each line.

So I want the same subtraction available to the direct tests. I could repeat a local starting value in each of them, but three tests plus the program runner would then carry the same arithmetic. A small class that remembers the count at construction and answers how many have been made since is easier to read, and the runner can use it too. The printed format stays as it is, because the number is still the current total minus the total after the plug-in is loaded.

For the retagging test the expected numbers are easy to derive. The text "caf\xC3\xA9" in UTF-8 becomes a host string on the first request, so the count is 1, and the second request returns that same string, so the count is still 1. After the tag changes to MacRoman, the next request makes a UTF-8 string again and the count becomes 2. Under the present lines the same sequence establishes that the two addresses differ and what the second string holds, but not how many strings were made. With the counts, a third string would fail the test.

For a string the host supplies, I make one with MakeString, lay a text over it and check that the view's bytes begin where the string's own bytes begin. Then I drop my handle. The live report should still show one string, because the text holds it, and HostStringOf should return the address I saved beforehand. The total made stays 1. Releasing the text must leave the live report empty, which catches a reference that the text forgets to give back.

I run that case for UTF-8, MacRoman and kEncodingNone. The last one matters most in practice, as image bytes have no text encoding, and a shortcut that trusts only UTF-8 would copy exactly the largest strings. The studio permits only one instance at a time, so each round makes its own Studio inside the loop body and destroys it before the next begins. A trace naming the encoding makes a failure attributable to its round.

Retagging a supplied string needs two text values to be conclusive. The first is made while the string is UTF-8, the second after the string has been tagged MacRoman. The first must still report UTF-8 and the second MacRoman. Asking for the second's host string gives the supplied string back, since its tag matches, while asking for the first's gives a different one in UTF-8. The total is therefore 2: the supplied string and one replacement. An implementation that read the tag afresh from the string would get the first value wrong.

I also want one case at the level of a program, because the direct tests never involve the plug-in. The program takes BMPdata from one GWorldWQZ, sets that variable to Nil, and then gives the string to a second GWorldWQZ. If the string depended on the object that returned it, this is where it would show. The program uses the same members and built-ins that the suite relies on elsewhere, apart from the assignment of Nil, which the language has as a literal for objects.

The expected output follows from the picture's size. A world of 20 by 10 gives 654 bytes, which is probably a 54-byte header followed by 200 pixels at three bytes each, and the first byte is 66, the letter B. The second object then reports 20, 10 and a Lasterror of 0. Both printed lines end in [1], because the export makes one string and handing it to the second object makes none.

I leave the empty text out of these cases. It is represented by a null value in UTF-8, so there is no string for a text to hold, and it would need expectations of its own. The comment at the top of the suite should mention the survival of the returned string, since that comment serves as the summary of what these tests promise. Everything else concerns the tests alone, and neither the studio nor the language has to change for them.

@@ -1,5 +1,6 @@
 // Text between a program and the plug-in: a string a member returns is the program's value, and
-// goes back to a member as the same host string; the program's own text becomes a host string
+// goes back to a member as the same host string, whatever its encoding and even when the object
+// that gave it is gone; the program's own text becomes a host string
 // once, however often it is handed over; what is read from a file and written to one is not
 // copied on the way.
 #include <filesystem>
@@ -13,16 +14,27 @@
 
 using namespace studio;
 
+// How many host strings were made since this was.
+class StringCount {
+public:
+    explicit StringCount(const Studio& host) : host_(host), before_(host.StringsMade()) {}
+    uint64_t Made() const { return host_.StringsMade() - before_; }
+
+private:
+    const Studio& host_;
+    const uint64_t before_;
+};
+
 // Runs the program; each line it prints is followed by how many host strings were made before it.
 std::string WithStringsMade(const std::string& program, std::vector<std::string> arguments = {}) {
     Studio host;
     EXPECT_TRUE(host.Load(WQZ_PLUGIN_FILE).ok());
     std::string out;
-    const uint64_t before = host.StringsMade();
+    const StringCount strings(host);
     language::RunOptions options;
     options.arguments = std::move(arguments);
     options.out = [&](std::string_view line) {
-        const std::string made = std::to_string(host.StringsMade() - before);
+        const std::string made = std::to_string(strings.Made());
         out += std::string(line.substr(0, line.size() - 1)) + " [" + made + "]\n";
     };
     options.err = [&](std::string_view text) { out += text; };
@@ -60,6 +72,20 @@
               "joined 8 [4]\n");
 }
 
+TEST(HostText, OutlivesTheObjectThatGaveIt) {
+    EXPECT_EQ(WithStringsMade(R"rb(Dim w As New GWorldWQZ
+Call w.NewGWorld(20, 10, 32)
+Dim s As String = w.BMPdata
+w = Nil
+Print Str(LenB(s)) + " " + Str(AscB(s))
+Dim v As New GWorldWQZ
+v.BMPdata = s
+Print Str(v.Width) + " " + Str(v.Height) + " " + Str(v.Lasterror)
+)rb"),
+              "654 66 [1]\n"
+              "20 10 0 [1]\n");
+}
+
 TEST(HostText, ReadAndWrittenWhereTheBytesLie) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("host_text_test_" + std::to_string(::getpid()));
@@ -83,17 +109,61 @@
     fs::remove_all(folder);
 }
 
+// A text over a host string holds that string, which lives as long as the text does.
+TEST(HostText, AHostStringComesBackItself) {
+    for (const uint32_t encoding : {kEncodingUTF8, kEncodingMacRoman, kEncodingNone}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        Studio host;
+        const StringCount strings(host);
+        String given = host.MakeString("caf\xC3\xA9", encoding);
+        void* const address = given.get();
+        language::Managed* text = language::HostText(given);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(language::ViewOf(text).bytes.data(), Studio::StringView(given).data());
+        EXPECT_EQ(language::ViewOf(text).encoding, encoding);
+        given = String();
+        EXPECT_EQ(host.Live().strings, 1) << "the text holds the string";
+        EXPECT_EQ(language::HostStringOf(host, text).get(), address);
+        EXPECT_EQ(strings.Made(), 1u);
+        language::Release(text);
+        EXPECT_TRUE(host.Live().empty()) << host.Live().ToString();
+    }
+}
+
+// A text over a host string keeps the encoding the string had when the text was made.
+TEST(HostText, AHostStringRetaggedSinceIsAnotherText) {
+    Studio host;
+    studio_test::Entries entries(host);
+    const StringCount strings(host);
+    String given = host.MakeString("caf\xC3\xA9", kEncodingUTF8);
+    language::Managed* text = language::HostText(given);
+    entries.SetEncoding(given.get(), kEncodingMacRoman);
+    language::Managed* retagged = language::HostText(given);
+    EXPECT_EQ(language::ViewOf(text).encoding, kEncodingUTF8);
+    EXPECT_EQ(language::ViewOf(retagged).encoding, kEncodingMacRoman);
+    EXPECT_EQ(language::HostStringOf(host, retagged).get(), given.get());
+    String made = language::HostStringOf(host, text);
+    EXPECT_NE(made.get(), given.get());
+    EXPECT_EQ(made.encoding(), kEncodingUTF8);
+    EXPECT_EQ(strings.Made(), 2u);
+    language::Release(retagged);
+    language::Release(text);
+}
+
 // A host string whose encoding the host changed since is not the program's text any more.
 TEST(HostText, AStringRetaggedSinceIsMadeAnew) {
     Studio host;
     studio_test::Entries entries(host);
+    const StringCount strings(host);
     language::Managed* text = language::MakeText("caf\xC3\xA9", kEncodingUTF8);
     String first = language::HostStringOf(host, text);
     ASSERT_TRUE(first);
     EXPECT_EQ(language::HostStringOf(host, text).get(), first.get());
     EXPECT_EQ(language::ViewOf(text).bytes.data(), Studio::StringView(first).data()) << "the text lies in the string";
+    EXPECT_EQ(strings.Made(), 1u);
     entries.SetEncoding(first.get(), kEncodingMacRoman);
     String second = language::HostStringOf(host, text);
+    EXPECT_EQ(strings.Made(), 2u);
     EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(second.bytes(), "caf\xC3\xA9");
     EXPECT_EQ(second.encoding(), kEncodingUTF8);
